The sound stream tests hardly tell one stream or label from another. The end handler in the short-click test counts its calls and ignores the stream id it is given. The main label test uses one label, at 5000 ms in a six-second sound, so a timer that wrongly kept firing would go unnoticed. Please check the id that an end handler receives, several labels within one playback, and two streams playing together. A stream that ends or is stopped must leave the other stream's playback and labels alone. A mix-up between streams would otherwise pass unseen.

The short-click test connects an end handler that takes a `uint32_t` without naming it, increments `ends` and returns 0. After the playback it checks that `ends` is 1. That proves a handler ran once, but not which stream it was told about. The id is the handler's only argument, so a test of delivery should look at it.

The gap is easy to show with values. The click is asserted to have id 1. If the system called the handler with 2, the present code would still count one call, and `EXPECT_EQ(ends, 1)` would pass. If I record the argument instead, the handler leaves a vector holding 2, which differs from the expected vector holding `id`, and the test fails. In the correct case the vector holds exactly one 1, so the comparison still covers the number of calls as well.

The label test has a similar blind spot. It already records pairs of stream id and time, which is the right idea, but it adds a single label at 5000 ms to the six-second sound. The host's timers are repeating ones, so a label fires once only if its timer is taken away after the first firing. With an interval of 5000 ms, a leftover timer would next be due at 10000 ms, and by then a six-second sound has probably ended and its timers have been cleared.

A label at 1000 ms in the same sound exposes that mistake. A timer left alive would fire again at 2000 ms, well inside the playback. I therefore use three labels, at 1000, 2500 and 4000 ms. All of them lie before the end of the sound, and the first leaves room for a wrong repeat before the second is due.

I pick the observation points from those times. After 990 ms nothing may have fired. A further 1490 ms brings the playback to 2480 ms, where exactly one label must have fired and two timers must remain. A repeating first timer would have given two calls by then. Running on to the end of the sound must give the three pairs in time order, with no extras.

I also want the posting times, because the order of the calls alone would accept labels that come late. Each recorded label message carries its label time in `lParam` and its time of posting in `postedAtMs`. I compare `postedAtMs - start` with 1000, 2500 and 4000 exactly. This is safe because the clock is manual and the rig moves in 10 ms steps, and all three times are multiples of 10. I add the labels in ascending order, so the check on the pending list does not depend on whether that list is sorted or keeps insertion order.

The other need is two streams at once. Each stream has its own end signal, label signals and timers, but they share one host, one message queue and one timer table. A mistake in routing by id would show only when a second stream is active. I see two separate ways for one stream to disturb another, a natural end and a stop, and I give each its own test so that a failure names the cause.

For the natural end I play the click and the six-second sound together, with a label at 3000 ms on the longer one. The click's end comes between 1000 and 1030 ms in the short-click test, so a limit of 2500 ms is ample and still falls before the label. At that moment the click's handler must have received the click's id, the other handler must have received nothing, and the longer stream must still be playing with its one timer alive. The timer matters because the end message is what makes a stream clear its leftover timers, and it must not clear those of its neighbour.

I then let the longer sound run out. Its label must fire with its own id, its end handler must receive its own id once, and the click's record must not have grown. A limit of 9000 ms leaves three seconds beyond the nominal length, which covers the silence a stream plays before it reports its end.

For the stop I load the same bytes under two different names. The names matter, because the system shares a decoded source by name, and two streams reading one source would turn this into a test of something else. Both streams get a label at 2000 ms. With equal times, only the stream id can tell the two labels apart, which makes confusion as likely as possible.

Stopping the first stream at 1000 ms must take the live timers from two to one and post an end for that stream alone. After another 1000 ms the only recorded pair must be the kept stream's id with 2000. The stopped stream's label must still be pending. Playing that stream again for 2000 ms must then add its own pair as the second record. Without that last step, a stop that silently lost the handler would look the same as a correct cancellation.

Five of these tests need a handler that writes down its arguments, so I put the two recording handlers beside the other helpers in the anonymous namespace. The alternative is to repeat the lambdas in each test, as the label test does now with `slot`, but then the comma expression that returns 0 would be copied around and explained again each time. Each helper returns a lambda that captures the caller's vector by reference, so the vector has to live as long as messages are being delivered. In these tests it is a local of the test body, and every delivery happens inside that body.

I leave the real-time behaviour and the thread handshake alone. The rig can also start a sound without waiting for the decode thread, which suits tests of races, but routing by id does not depend on that race. Using `Play` and `Advance` keeps the new cases deterministic. The program itself needs no change for any of this, since the interface already promises that a label slot is called once and that an end handler belongs to the stream it was connected to.

What still has to be checked by running the tests is that the timer of a label is gone as soon as the label has fired, rather than at the end of the playback. The promise of one call per label makes that very probable, because a repeating 1000 ms timer would otherwise have to be ignored several times. The existing assertions keep their strength: the click still has its time bounds, and the single label keeps its 5000 ms time and its recorded pair.

@@ -39,6 +39,21 @@
     // Returns the new stream's id. In a fresh rig the first load gets id 1, which the first test
     // asserts.
     return rig.system.CreateSoundFromMemory(name, bytes.data(), bytes.size());
+}
+
+// What label handlers were given, as (stream id, label time), in the order of the calls.
+using FiredLabels = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Handlers that append their arguments to the caller's vector. The comma expression records the
+// call and then returns 0 as the handler's result.
+auto RecordLabels(FiredLabels& fired)
+{
+    return [&fired](uint32_t stream, uint32_t time) { return fired.emplace_back(stream, time), 0L; };
+}
+
+auto RecordEnds(std::vector<uint32_t>& ended)
+{
+    return [&ended](uint32_t stream) { return ended.push_back(stream), 0L; };
 }
 
 // Threads of the process now. The first thread ever made may bring helpers of the runtime
@@ -73,16 +88,15 @@
         SoundRig rig(c.captureRate);
         const uint32_t id = Load(rig, L"click", Click());
         ASSERT_EQ(id, 1u);
-        long ends = 0;
-        // The comma expression counts the call and then returns 0 as the handler's result.
-        rig.system.ConnectSoundEnd(id, [&](uint32_t) { return ++ends, 0L; });
+        std::vector<uint32_t> ended;
+        rig.system.ConnectSoundEnd(id, RecordEnds(ended));
         ASSERT_TRUE(rig.Play(id, false));
         EXPECT_EQ(rig.host.PostedOf(rig.system.MsgSoundPlay()).size(), 1u);
         // The click lasts only 0.36 s, yet its end must come between 1000 and 1030 ms after play.
         const uint32_t took = rig.AdvanceUntilEnd(id, 3000);
         EXPECT_GE(took, 1000u);
         EXPECT_LE(took, 1030u);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ended, std::vector<uint32_t> { id }) << "one call, with the stream's id";
         EXPECT_FALSE(rig.system.FindStream(id)->IsPlaying());
         rig.Advance(1000);
         // A further second of running must not post a second end for the same playback.
@@ -128,10 +142,9 @@
 {
     SoundRig rig;
     const uint32_t id = Load(rig, L"instruction", SixSeconds());
-    std::vector<std::pair<uint32_t, uint32_t>> fired;
-    const auto slot = [&](uint32_t stream, uint32_t time) { return fired.emplace_back(stream, time), 0L; };
+    FiredLabels fired;
     // The label is added before play, so it is pending and play will arm a timer for it.
-    rig.system.AddSoundLabel(id, 5000, slot);
+    rig.system.AddSoundLabel(id, 5000, RecordLabels(fired));
 
     // Stopped at 3 s: nothing fires and the time stays pending.
     ASSERT_TRUE(rig.Play(id, false));
@@ -169,6 +182,40 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST(SoundStream, SeveralLabelsOfOnePlaybackFireOnceEachAtTheirOwnTimes)
+{
+    SoundRig rig;
+    const uint32_t id = Load(rig, L"instruction", SixSeconds());
+    const std::vector<uint32_t> times { 1000, 2500, 4000 };
+    FiredLabels fired;
+    FiredLabels expected;
+    for (const uint32_t time : times) {
+        rig.system.AddSoundLabel(id, time, RecordLabels(fired));
+        expected.emplace_back(id, time);
+    }
+    EXPECT_EQ(rig.system.FindStream(id)->PendingLabels(), times);
+
+    const uint32_t start = rig.NowMs();
+    ASSERT_TRUE(rig.Play(id, false));
+    EXPECT_EQ(rig.host.LiveTimers(), times.size()) << "one timer per pending label";
+    rig.Advance(990);
+    EXPECT_TRUE(fired.empty());
+    // At 2480 ms only the first label is past. Host timers repeat, so its timer would have fired
+    // again at 2000 ms had it been left alive.
+    rig.Advance(1490);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(rig.host.LiveTimers(), 2u);
+    rig.AdvanceUntilEnd(id, 9000);
+    EXPECT_EQ(fired, expected);
+
+    const auto labels = rig.host.PostedOf(rig.system.MsgLabel());
+    ASSERT_EQ(labels.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(labels[i].lParam, static_cast<int32_t>(times[i]));
+        EXPECT_EQ(labels[i].postedAtMs - start, times[i]);
+    }
+}
+
 TEST(SoundStream, ALabelAddedWhilePlayingIsNotPending)
 {
     SoundRig rig;
@@ -230,6 +277,64 @@
     EXPECT_EQ(rig.host.LiveTimers(), 0u);
 }
 
+TEST(SoundStream, TheEndOfOneStreamLeavesTheOtherPlaying)
+{
+    SoundRig rig;
+    const uint32_t click = Load(rig, L"click", Click());
+    const uint32_t instruction = Load(rig, L"instruction", SixSeconds());
+    ASSERT_NE(click, instruction);
+    std::vector<uint32_t> clickEnds;
+    std::vector<uint32_t> instructionEnds;
+    FiredLabels fired;
+    rig.system.ConnectSoundEnd(click, RecordEnds(clickEnds));
+    rig.system.ConnectSoundEnd(instruction, RecordEnds(instructionEnds));
+    rig.system.AddSoundLabel(instruction, 3000, RecordLabels(fired));
+    ASSERT_TRUE(rig.Play(click, false));
+    ASSERT_TRUE(rig.Play(instruction, false));
+
+    rig.AdvanceUntilEnd(click, 2500);
+    EXPECT_EQ(clickEnds, std::vector<uint32_t> { click });
+    EXPECT_TRUE(instructionEnds.empty());
+    EXPECT_TRUE(rig.system.FindStream(instruction)->IsPlaying());
+    EXPECT_EQ(rig.host.LiveTimers(), 1u) << "the other stream's label timer stays";
+
+    rig.AdvanceUntilEnd(instruction, 9000);
+    EXPECT_EQ(fired, FiredLabels { std::make_pair(instruction, 3000u) });
+    EXPECT_EQ(instructionEnds, std::vector<uint32_t> { instruction });
+    EXPECT_EQ(clickEnds.size(), 1u);
+}
+
+TEST(SoundStream, StoppingOneStreamCancelsOnlyItsOwnLabels)
+{
+    SoundRig rig;
+    // Two names, so that the streams do not share one source.
+    const uint32_t stopped = Load(rig, L"first", SixSeconds());
+    const uint32_t kept = Load(rig, L"second", SixSeconds());
+    FiredLabels fired;
+    // Both labels have the same time, so only the stream id tells them apart.
+    rig.system.AddSoundLabel(stopped, 2000, RecordLabels(fired));
+    rig.system.AddSoundLabel(kept, 2000, RecordLabels(fired));
+    ASSERT_TRUE(rig.Play(stopped, false));
+    ASSERT_TRUE(rig.Play(kept, false));
+    EXPECT_EQ(rig.host.LiveTimers(), 2u);
+
+    rig.Advance(1000);
+    EXPECT_TRUE(rig.system.StopSound(stopped));
+    rig.host.Pump();
+    EXPECT_EQ(rig.EndsOf(stopped), 1u);
+    EXPECT_EQ(rig.EndsOf(kept), 0u);
+    EXPECT_EQ(rig.host.LiveTimers(), 1u);
+    rig.Advance(1000);
+    EXPECT_EQ(fired, FiredLabels { std::make_pair(kept, 2000u) });
+    EXPECT_EQ(rig.system.FindStream(stopped)->PendingLabels(), std::vector<uint32_t> { 2000 });
+
+    // The cancelled label fires in the stopped stream's next playback.
+    ASSERT_TRUE(rig.Play(stopped, false));
+    rig.Advance(2000);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], std::make_pair(stopped, 2000u));
+}
+
 TEST(SoundStream, TheThreadOfAFinishedPlaybackIsJoined)
 {
     SoundRig rig;
